The tests for the kit's edit boxes paste only ordinary characters, so nothing here notices if a box starts keeping a TAB or a line break that no field or file can hold. Please add coverage for control characters in pasted text: CR, LF, TAB, NUL, ESC and DEL should disappear, other characters should stay, and the cursor should end up in the right place. A plain text box of a window should behave this way. In a grid cell's box with a byte limit, dropped characters should not use up any of the limit.

The `CellRow` data for the cell editor has one row about what a paste may bring in. It is "the byte limit cuts a paste", where "abcdef" with `.bytes = 4` becomes "abcd". Every character in that input is a plain letter, so the row says something about length and nothing about which characters are admitted. If the box stopped removing a TAB or a line break, this row and the commit, Esc and leave rows around it would still pass.

The rule itself is clearly stated in `LimitedEdit.h`. Control characters are dropped first, because no field or file can hold them, and only then does a paste lose characters at its end until it fits. Boxes without a limit that a control table creates get the same drop. There is also an overload of `dropControlCharacters` that works on a `QString` and a cursor position and returns where that cursor stands afterwards. So there are three things to pin: the function on a text, a plain box, and a limited box in a grid cell.

For the grid cell I add two rows to the existing `CellRow` data, because its test already opens an editor with a byte limit, enters the text and reads the cell after Enter. The order of the two steps is the interesting part. With "ab\r\ncdef" and a limit of 4 bytes, dropping first gives "abcdef" and then "abcd". Cutting first would leave "ab\r\n" and finally "ab". The present row with "abcdef" gives "abcd" in either order, so it cannot tell the two apart.

The second cell row covers the exact fit. "a\tb\r\nc" is six characters, three of which are control characters, and the limit is 3 bytes. The expected cell is "abc", so nothing that may stay is lost. I give both cell rows a byte limit on purpose. The header promises the drop for limited boxes and for the boxes of a control table, and I would rather not rest a check on how the cell editor treats a box whose limit is 0.

The plain box and the function on a text get a test of their own, `controlCharacters`, because they need a cursor position that `CellRow` has no use for. A small `DropRow` holds the pasted text, the kept text, and the cursor before and after. Both checks run from the same row, so the function and the box are held to the same kept text. For the box I use `txtC` on `frmKit`, which should be an ordinary text box without a handler or a limit, so no other rule should interfere with the result.

The cursor values follow from counting the kept characters before the cursor. In "ab\r\ncd" a cursor at 4 stands behind the line break and moves to 2. In "a\tbc" a cursor at 3 moves to 2, since one of the three characters before it goes. In "ab\033c" a cursor at 1 stays at 1, because the ESC is behind it. A text of "\t\r\n" becomes empty and its cursor goes from 3 to 0. One row, "a b", has nothing to drop, so a drop that also took blanks would fail there.

NUL needs care in how the test text is written. A `QString` built from a `const char*` ends at the first NUL, so that row would silently test only "a". `QStringLiteral` keeps the whole literal, so "a\0b\177c" really has five characters and must come out as "abc" with the cursor moving from 5 to 3. I write ESC and DEL as octal escapes of three digits, because a hexadecimal escape would swallow a following "c" as another digit.

Beyond that, `DropRow` needs its `Q_DECLARE_METATYPE` like the other row types, and I include `LimitedEdit.h` directly because the test now calls a function declared there. I leave out text set by code, which the header says is shown as it is, since this work is about what the operator pastes. The existing rows and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/FieldCopy.h"
 #include "platform/ui/FlexGrid.h"
+#include "platform/ui/LimitedEdit.h"
 #include "plu/Marks.h"
 #include "settings/FieldKinds.h"
 
@@ -106,6 +107,13 @@
     fields::ZeroShown zero = fields::ZeroShown::Short;
 };
 
+// A pasted text and a cursor in it, and both as the drop of the control characters leaves them.
+struct DropRow {
+    const char* name;
+    QString typed, kept;
+    int pos = 0, posAfter = 0;
+};
+
 struct CellRow {
     const char* name;
     const char* editor; // its objectName
@@ -120,6 +128,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CellRow)
+Q_DECLARE_METATYPE(DropRow)
 Q_DECLARE_METATYPE(KindRow)
 Q_DECLARE_METATYPE(PanelCase)
 
@@ -267,6 +276,8 @@
         test::addDataRows<CellRow>({
             {.name = "Enter commits", .editor = "enter", .typed = "new", .cell = "new"},
             {.name = "the byte limit cuts a paste", .editor = "limit", .bytes = 4, .typed = "abcdef", .cell = "abcd"},
+            {.name = "control characters take no bytes", .editor = "fits", .bytes = 3, .typed = "a\tb\r\nc", .cell = "abc"},
+            {.name = "they are dropped before the cut", .editor = "cut", .bytes = 4, .typed = "ab\r\ncdef", .cell = "abcd"},
             {.name = "Esc restores", .editor = "esc", .typed = "new", .key = Qt::Key_Escape, .next = "cancelled 1 0"},
             {.name = "leaving commits", .editor = "leave", .typed = "new", .key = 0, .cell = "new", .next = "left 1 0"},
             {.name = "Tab leaves", .editor = "tab", .typed = "new", .key = Qt::Key_Tab, .cell = "new", .next = "left 1 0"},
@@ -312,6 +323,33 @@
         QVERIFY(!ui::cellEditor(grid));
     }
 
+    void controlCharacters_data()
+    {
+        // clang-format off
+        test::addDataRows<DropRow>({
+            {.name = "CR LF before the cursor", .typed = "ab\r\ncd", .kept = "abcd", .pos = 4, .posAfter = 2},
+            {.name = "TAB before the cursor", .typed = "a\tbc", .kept = "abc", .pos = 3, .posAfter = 2},
+            {.name = "ESC behind the cursor", .typed = "ab\033c", .kept = "abc", .pos = 1, .posAfter = 1},
+            // QStringLiteral: a const char* would end at the NUL
+            {.name = "NUL and DEL", .typed = QStringLiteral("a\0b\177c"), .kept = "abc", .pos = 5, .posAfter = 3},
+            {.name = "nothing else", .typed = "\t\r\n", .kept = "", .pos = 3, .posAfter = 0},
+            {.name = "none, a blank stays", .typed = "a b", .kept = "a b", .pos = 2, .posAfter = 2},
+        });
+        // clang-format on
+    }
+    // The drop on a text with its cursor, and the same text pasted into a window's box that has no limit.
+    void controlCharacters()
+    {
+        QFETCH(DropRow, row);
+        QString text = row.typed;
+        QCOMPARE(ui::dropControlCharacters(text, row.pos), row.posAfter);
+        QCOMPARE(text, row.kept);
+        frmKit w;
+        auto* box = w.findChild<QLineEdit*>("txtC");
+        typeInto(box, row.typed);
+        QCOMPARE(box->text(), row.kept);
+    }
+
     // A list editor that ends on the click that opens its popup: choose: stops the run saying so, choosing nothing.
     void chooseInAnEditorThatEnds()
     {
